A mistake in a row of the option table in `command_line.cpp` goes unnoticed until someone uses that option. A row compiles even if it names no field of `CommandLine`, names several, or names a field that another option already fills. So does a spelling that the parser can never match. The value then lands in the wrong place or is stored through a null member pointer. Such rows should stop the build, and a row should name its one field without placeholders. Parsing, error messages and the current options must stay as they are.

`OptionSpelling` describes a row with three member pointers, `flag`, `text` and `number`, each defaulting to `nullptr`. The comment says that a row sets exactly one of them, and that this choice makes the option a flag, a text or a whole number. Nothing enforces the rule. The type accepts a row that sets none, two or all three, and the compiler has no reason to object.

The worst case is a row that sets none. For a row with just a name and an `Option`, `spelling->flag` is null, so the parser treats the option as one that takes a value. `spelling->text` is null too, so the parser goes on to parse a number. If the word is a valid integer, the last statement writes through `line.*spelling->number` with a null member pointer, which is undefined behaviour. The mistake is in the table, but it only shows when somebody types that option with a number.

The second case is quieter. Suppose the `--gates` row were copied from the `--modules` row and still pointed at `&CommandLine::modules`. Today that compiles, and `--gates list.txt` sets the `Option::Gates` bit in `given` while storing `list.txt` in `modules` and leaving `gates` empty. A command that trusts the bit then finds no value in the field it expects. A row that sets both a flag and a text pointer is also accepted, and the flag simply wins because it is tested first.

The layout also makes the table awkward to read. A text row needs one `nullptr` before its pointer and a whole-number row needs two, so the position of the pointer repeats what its type already says. `&CommandLine::instance` is already a pointer to a `std::optional<std::int32_t>` member, and there is no other slot it could correctly go in.

I therefore want a row to hold one field whose type carries the kind. A `std::variant` over the three member pointer types does this directly. I call the alternatives `FlagField`, `TextField` and `NumberField`, and the variant `OptionField`. A row such as `{"--block", Option::Block, &CommandLine::block}` converts to the right alternative because its pointer type matches exactly one of them. Two pointers in one row no longer compile, since the struct has only one slot for them.

I considered keeping the three pointers and adding a check that counts the non-null ones. That would catch rows with none or several, but the placeholders would stay, and so would a representation that allows states nobody wants. An explicit kind enumerator beside an untyped pointer would be worse, because the enumerator and the field could then disagree.

The variant does not solve everything by itself. If a row leaves out its third initializer, the variant is value-initialised and holds its first alternative, a null `FlagField`. That would still compile and would fail only when the option is used. So I add a compile-time check that visits each row's field and refuses a null pointer. Writing `nullptr` explicitly is already rejected, because it converts to all three alternatives equally well.

The same check compares every pair of rows. Two rows must share a field exactly when they share an `Option`. This accepts `--help` and `-h`, which both fill `help`. It refuses the copied `--gates` row, because `Option::Gates` and `Option::Modules` differ while the fields are equal. It also refuses two spellings of one option that fill different fields. It cannot detect two rows whose fields have been swapped with each other, since each field is still used once. A test that parses each option and looks at its field covers that case.

A second check concerns the spelling. The parser looks up only the text before the first `=`, so a name containing `=` can never match. A name that does not start with `-`, or that is a lone `-` or `--`, never reaches the lookup. A name that repeats an earlier row is hidden, because `Find` returns the first match. I make `Find` `constexpr` and require that looking up each row's name gives back that same row. This way the check uses the real lookup instead of a second description of it.

Both checks are `static_assert`s placed right after `Find`, each with its own message, so a failure says whether the spelling or the field is at fault. They cost nothing at run time. The tree already uses `std::span`, so it builds as C++20, and `std::visit`, variant comparison and `std::string_view::find` are all usable in constant expressions there.

In `ParseCommandLine` the order of decisions has to stay as it is. A flag with an inline value is refused before its bit goes into `given`. For an option that takes a value, the bit is set before the value is read. I fetch the flag alternative once with `std::get_if` and use it in both places where `spelling->flag` is tested now. The text branch uses `std::get_if` in the same way, and the number branch uses `std::get`. If a fourth kind were added without its own branch, `std::get` would throw `std::bad_variant_access` instead of writing through a null pointer.

Two inputs show that the results do not move. For `--block=7`, the present lines find both `flag` and `text` null, parse 7 and store it in `block`. The new lines find neither a `FlagField` nor a `TextField`, parse 7 and store it in the same member. For `--trace=1`, both versions fail with `option --trace takes no value` and leave the `Option::Trace` bit unset.

Callers should notice nothing. Both tools call `ParseCommandLine` with the same arguments, and its signature does not change. The variant and the checks live entirely in this source file, and the only new include is `<variant>`. The `CommandLine` struct keeps its members, so the commands that read them need no change.

The table checks need no separate test, because they run on every build. Runtime tests should pin the behaviour around them: each spelling fills its own field and no other, `-h` and `--help` give the same result, a flag with a value is refused, and `--block 3000000000` is refused with the message about a whole number while its bit in `given` is still set. With those in place, a later change to the row type cannot quietly alter what the command line means.

@@ -9,6 +9,7 @@
 
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "shared/text.hpp"
 
@@ -16,16 +17,19 @@
 
 namespace {
 
-// One option as the command line spells it, and the field of CommandLine it fills:
-// a flag, a text, or a whole number.
+// The field of CommandLine an option fills. The type of the member pointer makes the option
+// a flag, a text or a whole number.
+using FlagField = bool CommandLine::*;
+using TextField = std::optional<std::string> CommandLine::*;
+using NumberField = std::optional<std::int32_t> CommandLine::*;
+using OptionField = std::variant<FlagField, TextField, NumberField>;
+
+// One option as the command line spells it, and the one field it fills.
 struct OptionSpelling {
     const char* name;
     Option option;
-    // Each row of kOptionTable sets exactly one of these three member pointers, and that choice
-    // makes the option a flag, a text or a whole number.
-    bool CommandLine::*flag = nullptr;
-    std::optional<std::string> CommandLine::*text = nullptr;
-    std::optional<std::int32_t> CommandLine::*number = nullptr;
+    // A row that leaves this out holds a null FlagField, which FieldsFollowOptions refuses.
+    OptionField field;
 };
 
 // Both "--help" and "-h" map to Option::Help, so OptionName, which returns the first match in
@@ -35,32 +39,59 @@
     {"-h", Option::Help, &CommandLine::help},
     {"--version", Option::Version, &CommandLine::version},
     {"--trace", Option::Trace, &CommandLine::trace},
-    {"--driver", Option::Driver, nullptr, &CommandLine::driver},
-    {"--card", Option::Card, nullptr, &CommandLine::card},
-    {"--instance", Option::Instance, nullptr, nullptr, &CommandLine::instance},
-    {"--dir", Option::Dir, nullptr, &CommandLine::dir},
-    {"--type", Option::Type, nullptr, &CommandLine::type},
-    {"--block", Option::Block, nullptr, nullptr, &CommandLine::block},
-    {"--bytes", Option::Bytes, nullptr, &CommandLine::bytes},
-    {"--gsd", Option::Gsd, nullptr, &CommandLine::gsd},
-    {"--modules", Option::Modules, nullptr, &CommandLine::modules},
-    {"--gates", Option::Gates, nullptr, &CommandLine::gates},
-    {"--every", Option::Every, nullptr, nullptr, &CommandLine::every},
-    {"--format", Option::Format, nullptr, &CommandLine::format},
-    {"--junit", Option::Junit, nullptr, &CommandLine::junit},
-    {"--area-size", Option::AreaSize, nullptr, nullptr, &CommandLine::areaSize},
-    {"--map", Option::Map, nullptr, &CommandLine::map},
+    {"--driver", Option::Driver, &CommandLine::driver},
+    {"--card", Option::Card, &CommandLine::card},
+    {"--instance", Option::Instance, &CommandLine::instance},
+    {"--dir", Option::Dir, &CommandLine::dir},
+    {"--type", Option::Type, &CommandLine::type},
+    {"--block", Option::Block, &CommandLine::block},
+    {"--bytes", Option::Bytes, &CommandLine::bytes},
+    {"--gsd", Option::Gsd, &CommandLine::gsd},
+    {"--modules", Option::Modules, &CommandLine::modules},
+    {"--gates", Option::Gates, &CommandLine::gates},
+    {"--every", Option::Every, &CommandLine::every},
+    {"--format", Option::Format, &CommandLine::format},
+    {"--junit", Option::Junit, &CommandLine::junit},
+    {"--area-size", Option::AreaSize, &CommandLine::areaSize},
+    {"--map", Option::Map, &CommandLine::map},
     {"--warnings-as-errors", Option::WarningsAsErrors, &CommandLine::warningsAsErrors},
-    {"--repetitions", Option::Repetitions, nullptr, nullptr, &CommandLine::repetitions},
+    {"--repetitions", Option::Repetitions, &CommandLine::repetitions},
 };
 
 // An exact, linear match on the text before any '='; a prefix such as "--driv" finds nothing.
-const OptionSpelling* Find(std::string_view name) {
+constexpr const OptionSpelling* Find(std::string_view name) {
     for (const OptionSpelling& spelling : kOptionTable) {
         if (name == spelling.name) return &spelling;
     }
     return nullptr;
 }
+
+// True when ParseCommandLine can match every row: the name is a word it takes for an option, holds
+// no '=', since only the text before one is looked up, and does not repeat an earlier row's name,
+// which Find would return instead.
+constexpr bool SpellingsAreReachable() {
+    for (const OptionSpelling& spelling : kOptionTable) {
+        const std::string_view name = spelling.name;
+        if (name.size() < 2 || name[0] != '-' || name == "--") return false;
+        if (name.find('=') != std::string_view::npos) return false;
+        if (Find(name) != &spelling) return false;
+    }
+    return true;
+}
+static_assert(SpellingsAreReachable(), "a row of kOptionTable has a name the parser can never match");
+
+// True when every row names a field, and two rows share a field exactly when they share an Option,
+// as "--help" and "-h" do. A row copied from another with its old field left in fails here.
+constexpr bool FieldsFollowOptions() {
+    for (const OptionSpelling& spelling : kOptionTable) {
+        if (!std::visit([](auto field) { return field != nullptr; }, spelling.field)) return false;
+        for (const OptionSpelling& other : kOptionTable) {
+            if ((spelling.option == other.option) != (spelling.field == other.field)) return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsFollowOptions(), "a row of kOptionTable names no field, or a field that is not its option's own");
 
 // The option's value: after '=' in the same word, or the next word.
 bool TakeValue(int argc, const char* const* argv, int& i, std::string_view option, std::string_view inlineValue,
@@ -118,16 +149,18 @@
             failed("unknown option " + std::string(arg));
             continue;
         }
+        // Null for an option that takes a value.
+        const FlagField* flag = std::get_if<FlagField>(&spelling->field);
         // A flag written with a value, e.g. "--trace=1", is refused rather than ignored.
-        if (spelling->flag != nullptr && equals != std::string_view::npos) {
+        if (flag != nullptr && equals != std::string_view::npos) {
             failed("option " + std::string(name) + " takes no value");
             continue;
         }
         // The bit is set before the value is read, so given records the option even when its value
         // then fails.
         line.given |= Bit(spelling->option);
-        if (spelling->flag != nullptr) {
-            line.*spelling->flag = true;
+        if (flag != nullptr) {
+            line.*(*flag) = true;
             continue;
         }
         std::string value, missing;
@@ -138,8 +171,8 @@
             failed(missing);
             continue;
         }
-        if (spelling->text != nullptr) {
-            line.*spelling->text = value;
+        if (const TextField* text = std::get_if<TextField>(&spelling->field)) {
+            line.*(*text) = value;
             continue;
         }
         // Values outside the 32-bit range, e.g. 3000000000, are refused rather than truncated by
@@ -149,7 +182,7 @@
             failed("option " + std::string(name) + " takes a whole number, not '" + value + "'");
             continue;
         }
-        line.*spelling->number = static_cast<std::int32_t>(*number);
+        line.*std::get<NumberField>(spelling->field) = static_cast<std::int32_t>(*number);
     }
     return error.empty();
 }
